When the camera stops delivering frames during streaming but no read fails, the application hears nothing: the capture thread waits on in silence, and the last picture simply stays. Please have the application told when no new frame has come for the device's frame timeout, through the frame target and the error stack, as a lost camera is, but with the transfer error code. One notice per silence is enough. The stream must keep waiting and resume normally if frames return. A frame interval longer than the timeout counts as silence too.

StreamingLoop waits for a frame in an inner while loop with an empty body. Each turn calls WaitForFrame with kFrameWaitSlice, which is 100 ms, and the loop goes round again as long as the answer is NoNewFrame. It leaves only when a stop is requested or when the status becomes NewFrame or Error. Only Error is reported, as kErrCameraLost, and it also ends the stream.

That leaves a hole between the two outcomes. A camera that hangs inside a transfer produces neither a frame nor an error, because the acquisition read waits for the camera however long it takes until it is stopped. The status then stays NoNewFrame, the empty body runs ten times a second, and neither the callback target nor the error stack learns anything. An application cannot tell this apart from a very slow stream unless it runs a timer of its own.

The loop needs a limit, and the device already has a suitable one. GetTimeout returns the frame timeout in milliseconds, 3000 by default and settable from 1 to 10000, and it is also how long a single-frame capture waits. Using it here gives both ways of capturing the same idea of a frame that is overdue. A fixed constant in this file would be simpler, but an application with long exposures could not raise it.

I do not want to end the stream at that point. A read that is still pending may yet complete, and stopping would turn a hiccup into a lost camera. So the notice uses kErrTransfer rather than kErrCameraLost, runState_ stays 1, and the loop keeps waiting. As far as I know, kErrTransfer is already the code for a failed read that does not stop streaming, but it still has to be checked that no application takes it for the end of the stream.

One notice per silence is the other requirement. Without a memory of having reported, every further slice past the limit would push another code, ten a second, and the error stack holds only twenty codes. A small SilenceWatch class in the anonymous namespace keeps the start time and a reported flag. Due returns true the first time the limit is reached and false after that, until Restart clears the flag. Keeping it local to this file also means that the engine's header does not have to change.

I restart the watch right before the inner loop, after the waitTime pause. Nobody looks for frames during that pause, and a frame stored meanwhile answers the first WaitForFrame as NewFrame, so a long waitTime cannot cause a false notice. The price is that the notice comes waitTime plus the timeout after the previous pass, which is harmless. The time is measured with steady_clock, so a change of the system clock does not matter, and the timeout is read on each turn, so a new value applies to a silence in progress.

Two moments need care. StartPreview starts the capture thread before the acquisition, so the thread may already be waiting while the start is still exchanging registers with the camera. No frame is due then, and a failed start is reported by StartPreview itself, so I restart the watch while the device's state is Idle. The other moment is a stop: WaitForFrame can return NoNewFrame because it was interrupted, so the notice is skipped when stopping() is true. A user who stops a hung stream should not get a late error from it.

Take the default timeout of 3000 ms and a camera that hangs as the wait begins. Today the loop passes 3 seconds, 30 seconds and any longer time without a word. With the change, the first slice that ends at or after 3000 ms, so at roughly 3000 to 3100 ms, posts one error message to the target and reports kErrTransfer once. If a frame arrives at 8 seconds, the inner loop ends with NewFrame, StreamFrame runs as before, and the next pass starts a fresh count. A gap of 2 seconds gives no notice. A stream with a frame every 4 seconds gives one notice per gap, until the application raises the timeout above its frame interval.

The lost-camera branch already performs the steps the notice needs: it takes deliveryMutex_, calls PostFrameError, releases the mutex and calls reportError. I put that sequence into a lambda, reportBreak, and use it in both places. The order for kErrCameraLost stays the same, with runState_ cleared first and EndOfFrames called afterwards. The capture thread holds no other lock at either point, so the lock order is not affected.

A test should use a transport whose read blocks and a short timeout. It should expect exactly one kErrTransfer after several timeouts, then release the read and expect normal delivery, then block again and expect a second notice. Further cases should stop the stream before the timeout and expect no notice, and fail a read and expect kErrCameraLost and the end of the stream as today.

@@ -1,4 +1,5 @@
 // The capture thread: polls the device for frames, then reads, processes, draws and delivers each one.
+// When frames stay away for the device's frame timeout, it tells the application and goes on waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace zelvik {
 namespace {
 
-// The longest single wait for a frame; a stop wakes it at once.
+// The longest single wait for a frame; a stop wakes it at once. A silent camera is noticed at the end of
+// such a wait, so at most about this much after the frame timeout.
 constexpr std::chrono::milliseconds kFrameWaitSlice{100};
 
 // The device's window after subsampling.
@@ -33,6 +35,27 @@
 void Update(int32_t& field, int32_t value) {
     if (field != value) field = value;
 }
+
+// Notices a stream that goes silent: no new frame for a given time, although no read has failed. The
+// camera may still come back, so a silence is reported once and does not end the stream.
+class SilenceWatch {
+public:
+    // Counts the silence from now on; the next one is reported again.
+    void Restart() {
+        since_ = std::chrono::steady_clock::now();
+        reported_ = false;
+    }
+    // True the first time the silence is found to have lasted for limit, false before and after.
+    bool Due(std::chrono::milliseconds limit) {
+        if (reported_ || std::chrono::steady_clock::now() - since_ < limit) return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -190,6 +213,15 @@
     const CameraSettings& settings = camera_.Settings();
     CameraDevice& device = camera_.Device();
     bool windowReported = false;
+    SilenceWatch silence;
+    // Tells the delivery target and the error stack that the frames stopped coming.
+    const auto reportBreak = [this](int code) {
+        {
+            std::lock_guard delivery(deliveryMutex_);
+            PostFrameError(code);
+        }
+        camera_.reportError(code);
+    };
     while (runState_.load() != 0) {
         // The pause of each pass, which keeps frames at least waitTime apart. A stop ends it at once,
         // however long the application made it.
@@ -199,16 +231,19 @@
         // pause: the wait for it adds nothing to the frame's age.
         const auto stopping = [this] { return runState_.load() != 1; };
         FrameStatus status = FrameStatus::NoNewFrame;
+        silence.Restart();
         while (!stopping() && (status = device.WaitForFrame(kFrameWaitSlice, stopping)) == FrameStatus::NoNewFrame) {
+            // StartPreview starts this thread before the acquisition: until that runs, no frame is due.
+            if (device.GetState() == static_cast<int>(AcquisitionState::Idle)) silence.Restart();
+            // A frame is overdue after the same time a single-frame capture waits for one. The timeout is
+            // read each time, so that a new value applies to the silence in progress.
+            const std::chrono::milliseconds frameTimeout(device.GetTimeout());
+            if (!stopping() && silence.Due(frameTimeout)) reportBreak(kErrTransfer);
         }
         if (stopping()) continue;
         if (status == FrameStatus::Error) {
             runState_ = 0;
-            {
-                std::lock_guard delivery(deliveryMutex_);
-                PostFrameError(kErrCameraLost);
-            }
-            camera_.reportError(kErrCameraLost);
+            reportBreak(kErrCameraLost);
             // A running recording ends as after a failed write: finished with what it holds, and reported.
             recorder_.EndOfFrames();
             break;
